Saving a drop-down history only checks the new text against the shown list. Shown entries that repeat each other, apart from letter case or surrounding blanks, are all stored again, and each repeat takes one of the twenty places that an older, distinct entry could have had. Saving a list shorter than the stored one also leaves the surplus numbered items in the settings. A save should store each text once, keeping the first spelling and the order, and leave no items past the stored count. Names, format and the rule for already listed text stay as they are.

SaveHistory trims the new text, puts it at the head of entries and then walks shownList. For each shown entry it asks two questions: whether the trimmed entry equals newText without regard to case, in which case it returns without storing anything, and whether the entry is blank or the list is full. It never compares a shown entry with the entries it has already taken. A list that carries the same text twice is therefore written back with the same text twice.

The trimming makes this easier to run into. Two shown entries that differ only by a trailing blank are different strings in the combo box, but they become identical once shown.trimmed() has run, so the save itself can turn two distinct entries into an exact repeat. Differences in case are treated inconsistently as well: "SRC" counts as already listed when it is the new text, yet it is accepted next to "src" when both come from the shown list.

Take shownList as "src", "docs", "SRC", "docs " and text as "lib". The present loop produces "lib", "src", "docs", "SRC", "docs" and stores a count of 5. With the new rule the result is "lib", "src", "docs" and a count of 3. The first spelling wins because the shown list is walked from the front, and LoadHistory is documented to return the newest entry first, so the spelling that survives is the most recent one.

The waste matters most at the bound. Suppose the list shows twenty entries, the first two are "src" and "SRC", the others are distinct, and the new text is not among them. Today the new text and the first nineteen shown entries fill the twenty places, so the last shown entry is lost while the repeat is kept. If the repeat is skipped before the size check, the new text and the nineteen distinct entries fit exactly, and nothing but the repeat disappears.

The second problem is in the writing. The code sets the count and then the items from 0 up to entries.size(), and it does nothing about items with higher numbers. If five items are stored and SaveHistory is called with "docs" as the only shown entry and "lib" as the text, the count becomes 2 and items 0 and 1 are replaced, but items 2, 3 and 4 keep their old texts. LoadHistory stops at the count, so they do no harm at first, but they would come back as soon as the count is edited upwards. Folding repeats makes lists shrink more often, so I want both problems solved together.

I split the save into two steps. MergeHistory decides what the list should be and touches no store, and WriteHistory puts a finished list into the store. SaveHistory keeps the trim and the check for empty text and joins the two. MergeHistory returns an optional, because "already listed, store nothing" is a different answer from a list, and the file already uses std::optional in that way for ReadInteger.

One detail of the loop has to survive. The comparison with newText must still run for every shown entry, including those after the list is full, because a match at position 25 of a long shown list means today that nothing is stored. So I skip blanks and repeats with continue and keep the size check as a condition on the append, instead of breaking out of the loop once twenty entries are collected. The contains call compares against at most twenty short strings, so a separate set of folded names would gain nothing.

For the leftovers, WriteHistory removes the items from the new count up to MaxHistory. That range is sufficient for this function, because SaveHistory never writes an item numbered above 19. QSettings::remove does nothing for a key that does not exist, and it removes only that key and the keys grouped beneath it with a slash, so removing the name that ends in "_item1" does not affect the one that ends in "_item10". I considered scanning all keys for the prefix, but that could hit settings that belong to something else.

Reading and writing now both need the two derived names, and removal would be a third user of the item name. I put them in CountName and ItemName so that the suffixes stand in one place. The resulting strings are the same as before, which matters because existing stores must still load. LoadHistory changes only in how it builds the names: it still clamps the count to between 0 and 20 and still returns an empty string for an item that is missing. I leave repeats alone there, so an old list is shown as stored until the next save that writes.

The callers keep the same signatures. ComboHistory.cpp keeps a count and items of its own through ReadIntegerValue and WriteStringValue. Whether it ever shares a name with SaveHistory still has to be checked, but since it also bounds its items by a count, removing items past that count should not disturb it. An existing test saves "Two" over a list that holds "two", and that path still returns before anything is written.

New tests should pin the mixed list above, with its result of three entries in that order, and the twenty-entry list whose last entry now survives. A third test should store five items, save a shorter list and check through ReadStringValue with a distinctive default that item 2 is gone. A fourth should place the new text beyond position twenty of the shown list and confirm that the store is unchanged, because that is the case a careless early exit would break.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int MaxHistory = 20;
+
+// A history is stored as a count and that many items, numbered from 0.
+QString CountName(const QString& name)
+{
+    return name + QStringLiteral("_count");
+}
+
+QString ItemName(const QString& name, int index)
+{
+    return name + QStringLiteral("_item") + QString::number(index);
+}
 
 QSettings OpenStore()
 {
@@ -38,6 +49,40 @@
     if (!value.isValid() || !ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(wide);
+}
+
+// The history after newText was used: newText first, then the shown entries in
+// their order, each text once without regard to case. There is no new history
+// when newText is already shown.
+std::optional<QStringList> MergeHistory(const QStringList& shownList, const QString& newText)
+{
+    QStringList entries{newText};
+    for (const QString& shown : shownList) {
+        const QString entry = shown.trimmed();
+        if (entry.compare(newText, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        // Blank entries and repeats only waste one of the twenty places.
+        if (entry.isEmpty() || entries.contains(entry, Qt::CaseInsensitive))
+            continue;
+        // The newest text goes first, so the bound drops the oldest shown entry.
+        // The loop still goes on: newText may be shown further down.
+        if (entries.size() < MaxHistory)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Replaces the stored history with entries, which are at most MaxHistory.
+void WriteHistory(const QString& name, const QStringList& entries)
+{
+    QSettings store = OpenStore();
+    const int count = static_cast<int>(entries.size());
+    store.setValue(CountName(name), count);
+    for (int i = 0; i < count; ++i)
+        store.setValue(ItemName(name, i), entries[i]);
+    // A longer history stored before leaves items past the new count.
+    for (int i = count; i < MaxHistory; ++i)
+        store.remove(ItemName(name, i));
 }
 
 } // namespace
@@ -77,10 +122,10 @@
 QStringList LoadHistory(const QString& name)
 {
     const QSettings store = OpenStore();
-    const int count = std::clamp(ReadInteger(store, name + QStringLiteral("_count")).value_or(0), 0, MaxHistory);
+    const int count = std::clamp(ReadInteger(store, CountName(name)).value_or(0), 0, MaxHistory);
     QStringList result;
     for (int i = 0; i < count; ++i)
-        result.append(ReadString(store, name + QStringLiteral("_item") + QString::number(i), QString()));
+        result.append(ReadString(store, ItemName(name, i), QString()));
     return result;
 }
 
@@ -89,20 +134,8 @@
     const QString newText = text.trimmed();
     if (newText.isEmpty())
         return;
-    QStringList entries{newText};
-    for (const QString& shown : shownList) {
-        const QString entry = shown.trimmed();
-        if (entry.compare(newText, Qt::CaseInsensitive) == 0)
-            return;
-        // Blank entries only waste one of the twenty places.
-        if (!entry.isEmpty() && entries.size() < MaxHistory)
-            entries.append(entry);
-    }
-    // The newest text goes first, so the bound drops the oldest shown entry.
-    QSettings store = OpenStore();
-    store.setValue(name + QStringLiteral("_count"), static_cast<int>(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        store.setValue(name + QStringLiteral("_item") + QString::number(i), entries[i]);
+    if (const std::optional<QStringList> entries = MergeHistory(shownList, newText))
+        WriteHistory(name, *entries);
 }
 
 } // namespace ts
